On the monitor login page, edits to the interval and the logical rows can disappear without a word. If the resource has no login, or names one that cannot be found, and no APPLID is entered, the save succeeds and forgets a typed interval or row count. A login without an interval still offers that field, and its edit is dropped too. Operators then believe the settings are stored. The save should still succeed, but say which non-zero settings were not kept and why. With a login present, the interval and rows should be editable only if that login has them.

The weak point is in SavePage. It has two branches: with a login it calls SaveLogin, and without one it reads IDC_APPLID and calls CreateLogin if the text is not empty. When there is neither a login nor an APPLID, nothing runs at all. ClearDirty then resets the flags and the function returns TRUE, so the operator gets the same outcome as after a real save.

Take a resource without a login, where the operator types 500 into the rows field and leaves the APPLID empty. Under the present lines applId is empty, the condition is false, CreateLogin is not called, and the dirty flag for the rows is cleared. The 500 has gone nowhere, and no message says so. With the new lines the last branch sees the rows flag set and m_rows equal to 500. It shows "The logical rows were not saved: the resource has no monitor login. Enter an APPLID to have the server make one with the values shown." SavePage then still returns TRUE.

A second silent loss sits in SaveLogin. The interval is written only if FLAG_INTERVAL is set and the login has an "Interval" attribute. If the attribute is missing, the write is skipped, and the ClearDirty at the end of SavePage drops the flag. An operator who sets 00:05:30 on such a login therefore loses it in the same way. The condition itself is right, because there is nothing to write to. The fault is that the page offers the field in the first place.

These two cases call for different answers. If the login lacks the attribute, no action on this page can make the value stick, so the honest thing is not to accept the input. If there is no login yet, the input is useful, because CreateLogin sends the interval and the rows as parameters once an APPLID exists. Closing the fields there would prevent the operator from filling in the page before the first save, so in that case I keep them open and report the loss when it happens.

I consider returning FALSE from SavePage when settings would be lost, and decide against it. The present comment states that a save without a login and without an APPLID succeeds, and other code probably relies on that, for instance when several pages are saved together. A message with the result unchanged removes the silence without blocking anybody. The price is that the operator may have to open the page again if the dialog closes after the save.

The message should appear only when something is really lost. Without a login the page starts at 0 rows and 00:00:00, as far as I know the load code. An operator who types 500 and then goes back to 0 has set the flag but loses nothing. So I require the flag together with a non-zero value: m_rows other than 0, or an hour, minute or second other than 0 in the interval.

The wording has to cover two situations, because m_login is empty in both. Either the resource names no login, or it names one that the lookup does not find. m_loginNo distinguishes them: 0 means no login, and any other number gives a text such as "monitor login 12 cannot be found." Telling the operator that the resource has no login would be wrong in the second situation. In both, an APPLID still leads to CreateLogin exactly as it does today.

I put the text into a small function, UnkeptText, in the unnamed namespace. It takes the login number and two booleans and returns an empty string when neither setting is affected, so SavePage needs one test before it calls PromptService::MessageBox. IsDirty is a protected member, so the function cannot query the flags itself, and passing booleans also keeps it free of page state. The sentence is assembled in a std::string, which needs the <string> header. The verb depends on the subject: the interval alone takes "was", while the rows, or both settings together, take "were".

The flags still fall after the message. If they stayed set, each further save would repeat the same message even though the operator has changed nothing since. Clearing them costs nothing later, because the controls keep what was typed and CreateLogin sends the values regardless of the flags. An operator who reads the message, enters an APPLID and saves again gets a login with the 500 rows.

For the fields themselves I use one function, SetLoginFields, which receives the page, the login pointer and the read-only state. OnInitDialog already disables the picker and the spin control and makes the rows edit read-only when m_readOnly is set. If I added a second, separate rule for missing attributes, the two could contradict each other, for example by reopening a field on a read-only page. With one function the read-only state always wins, and OnInitDialog keeps only the IDC_FORCE_LOGON line for itself, since that setting belongs to the resource and not to the login.

The function must run whenever m_login may have changed. LoadPage is one such place, and there it has to be able to open the fields again as well as close them, because a reload can find a different login or none. CreateLogin is the other: after FindLogin returns the new object the page may stay open, and the fields should then follow the attributes of that login. If the lookup returns nothing, the pointer is null and both fields stay open, as on a page without a login.

The test for an attribute is Field, which the file already uses and which returns null for a missing attribute. An attribute that exists but holds a null value still yields a field, so its control stays open and the operator can give it a first value. For a login without "LogicalRows" the rows edit becomes read-only and the spin control is disabled. Today a changed row count on such a login is probably refused by the server side, which stops the save, so closing the field helps there too.

CPgUploadOSOmegamonLogin derives from this page and builds its template from the same BuildSettings, so it has the same controls and should get the new behaviour as well. It can use its own flag number for the rows, which is why the new branch tests m_rowsFlag and not FLAG_ROWS. No declaration changes, because both new functions are local to this file and SetLoginFields works through public members of CWnd.

A test should pin down the save without a login and without an APPLID: with rows at 500 it returns TRUE, calls no method and prompts once with the rows named, and with 0 rows and 00:00:00 it prompts not at all. A resource whose login number is 12 but cannot be resolved should give the text that names 12. For the fields, a login without "Interval" should leave IDC_INTERVAL disabled after LoadPage, a following load of a resource without a login should enable it again, and a read-only page should keep it disabled in both cases.

@@ -4,7 +4,9 @@
  * resource's own value first, then changes the found login or has the server make one. Which way
  * it goes depends on m_login, which LoadPage sets and CreateLogin renews. Edits are kept as dirty
  * flags: notice handlers set them and a write the server kept clears its own, while m_exchanging
- * silences the rows and interval notices as the controls are filled.
+ * silences the rows and interval notices as the controls are filled. Interval and rows are open to
+ * edits only where the login has them. Without a login they stay open for the one to be made, and
+ * a save that cannot keep them because no APPLID is given says so.
  */
 #include "CPgUploadOmegamonLogin.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <cstdio>
+#include <string>
 
 #include "CQELAttributePage.h"
 #include "DateTimeExchange.h"
@@ -60,6 +63,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour() % 100, t.minute() % 100, t.second() % 100);
     return text;
+}
+
+// Lets the interval and the rows be edited only where an edit can be kept: a read-only page takes
+// none, and neither does a field whose attribute the login lacks. Without a login both are open,
+// since what is typed there goes into the login that the server makes.
+void SetLoginFields(CWnd& page, QELLOBObj* login, bool readOnly)
+{
+    using Page = CPgUploadOmegamonLogin;
+    const bool interval = !readOnly && (!login || Field(*login, "Interval"));
+    const bool rows = !readOnly && (!login || Field(*login, "LogicalRows"));
+    page.EnableDlgItem(Page::IDC_INTERVAL, interval ? TRUE : FALSE);
+    page.EnableDlgItem(Page::IDC_ROWS_SPIN, rows ? TRUE : FALSE);
+    // Read-only instead of disabled, so that the number can still be selected and copied.
+    if (auto* edit = page.GetDlgItemAs<QLineEdit>(Page::IDC_ROWS)) edit->setReadOnly(!rows);
+}
+
+// What the operator is told when a save had no login to put the interval or the rows into; empty
+// when neither is concerned. loginNo is the number the resource names, 0 when it names none.
+QELString UnkeptText(uint32_t loginNo, bool interval, bool rows)
+{
+    if (!interval && !rows) return QELString();
+    std::string text = "The ";
+    if (interval) text += "interval";
+    if (interval && rows) text += " and the ";
+    if (rows) text += "logical rows";
+    // Only the interval alone is a singular.
+    text += rows ? " were not saved: " : " was not saved: ";
+    if (loginNo)
+        text += "monitor login " + std::to_string(loginNo) + " cannot be found.";
+    else
+        text += "the resource has no monitor login.";
+    text += " Enter an APPLID to have the server make one with the values shown.";
+    return text.c_str();
 }
 
 void BuildLogin(DialogTemplate& t)
@@ -149,12 +185,9 @@
         policy.setRetainSizeWhenHidden(false);
         trap->setSizePolicy(policy);
     }
-    if (m_readOnly) {
-        EnableDlgItem(IDC_INTERVAL, FALSE);
-        EnableDlgItem(IDC_ROWS_SPIN, FALSE);
-        EnableDlgItem(IDC_FORCE_LOGON, FALSE);
-        if (auto* rows = GetDlgItemAs<QLineEdit>(IDC_ROWS)) rows->setReadOnly(true);
-    }
+    SetLoginFields(*this, m_login.get(), m_readOnly);
+    // The resource's own setting, which does not depend on a login.
+    if (m_readOnly) EnableDlgItem(IDC_FORCE_LOGON, FALSE);
     return TRUE;
 }
 
@@ -247,6 +280,8 @@
     });
     SetDlgItemText(IDC_APPLID, applId);
     UpdateData(FALSE);
+    // Opens fields as well as closing them: the load before may have found another login.
+    SetLoginFields(*this, m_login.get(), m_readOnly);
     UpdateActionButtons(TRUE);
     // Comes after the controls are filled, because filling them can raise change notices that set
     // flags.
@@ -283,14 +318,22 @@
     if (!SaveResourceValues(*obj)) return FALSE;
     if (!!m_login) {
         if (!SaveLogin(*m_login, interval)) return FALSE;
+    } else if (const QELString applId = GetDlgItemText(IDC_APPLID); !applId.empty()) {
+        if (!CreateLogin(*obj, applId, interval)) return FALSE;
     } else {
-        const QELString applId = GetDlgItemText(IDC_APPLID);
         // Without a login and without an APPLID there is nothing to create, and the save still
-        // succeeds.
-        if (!applId.empty() && !CreateLogin(*obj, applId, interval)) return FALSE;
+        // succeeds. An interval or a number of rows typed meanwhile has no place to go, though,
+        // and the operator is told. Zeros are what the page shows without a login, so going back
+        // to them loses nothing.
+        const bool hasInterval = interval.hour() != 0 || interval.minute() != 0 || interval.second() != 0;
+        const QELString unkept = UnkeptText(m_loginNo, IsDirty(FLAG_INTERVAL) && hasInterval,
+                                            IsDirty(m_rowsFlag) && m_rows != 0);
+        if (!unkept.empty())
+            PromptService::MessageBox(GetWidget(), unkept, QELString(), MB_OK | MB_ICONEXCLAMATION);
     }
     // Also clears what CreateLogin leaves set: it sends interval and rows as parameters but
-    // touches no flags.
+    // touches no flags. Settings just reported as not saved lose their flags too, so the next save
+    // does not repeat the message; the controls keep them for a login made later.
     ClearDirty();
     return TRUE;
 }
@@ -299,6 +342,8 @@
 // APPLID refused, the next save starts at the APPLID, since the interval's flag is already down.
 bool CPgUploadOmegamonLogin::SaveLogin(QELLOBObj& login, const QELSystemTime& interval)
 {
+    // SetLoginFields closes the picker for a login without an interval, so the second test passes
+    // over no edit of the operator's.
     if (IsDirty(FLAG_INTERVAL) && Field(login, "Interval")) {
         if (!Write(login, "Interval", IntervalValue(interval))) return false;
         ClearFlag(FLAG_INTERVAL);
@@ -337,6 +382,8 @@
     // before the lookup and holds the number even if FindLogin returns nothing.
     RefreshAttribute(obj, "OmegamonLoginID");
     m_login = FindLogin(m_loginNo);
+    // The page may stay open after the save; from here on its fields follow the new login.
+    SetLoginFields(*this, m_login.get(), m_readOnly);
     return true;
 }
 
